When a set of file changes has taken effect but some of the old files cannot be deleted, the cleanup gives up too early and says too little. One entry that cannot be deleted stops the deletion of the rest of its folder. If several removals fail, only the last one is reported, and a replaced file whose spare name stays behind is not reported at all. The cleanup should carry on past such entries. The error should name each leftover and, for a folder, the first entry that could not be deleted, so that the user can finish by hand.

Once every rename has worked, `apply` deletes what was replaced or removed. A failure there undoes nothing, so the only useful things left to do are to delete as much as possible and to tell the user exactly what stayed. The present code falls short on both. `remove_entry` returns -1 as soon as `::remove` fails, which ends the `nftw` walk, so entries that have not been visited yet stay on disk although nothing prevents their deletion. The loop in `apply` assigns `error` anew for each failing removal, so a later message replaces an earlier one. The result of `g_unlink` on `change.backup` is ignored, although the comment at the top of the file says that a failure to delete backups yields `LeftoversRemain`.

Take a removal whose `staged` name is `/d/old`, holding a folder `locked` with mode 0500, a file `x` inside `locked`, and a deletable file `z`. For an ordinary user, deleting `x` fails with EACCES. If the walk meets `locked` before `z`, it stops at `x` and `z` stays too. The error reads "cannot delete everything in /d/old: Permission denied", which does not say where the problem is. With the new behaviour `z` is deleted whichever comes first, and the message continues with " (at /d/old/locked/x)". For a second example, let two queued removals, `/d/old1` and `/d/old2`, both fail. Today only `/d/old2` appears in `error`; afterwards both messages stand there in queue order, joined by "; ".

To keep the walk going, the callback has to return 0 even after a failure, so the return value can no longer carry the result. `nftw` passes its callback no caller-supplied pointer, so the first failure has to be kept outside the function. I use two `thread_local` variables, one for the entry and one for its error number, and `delete_tree` resets the error number before each walk. Plain statics would also work in a single-threaded command, but `thread_local` costs nothing here and keeps walks on different threads apart. Writing my own recursive walk would avoid this state, but it would replace the `FTW_DEPTH | FTW_PHYS` call that already handles order and links correctly.

Only the first failure in a folder is worth keeping. With `FTW_DEPTH` the entries come before the folder that holds them, so after `x` fails, removing `locked` and then `/d/old` fails as well, merely because they are not empty. Recording the last failure would report that consequence instead of the cause, and listing all of them would bury the cause. `nftw` can also fail by itself without the callback having recorded anything, so its return value still has to be checked, with `errno` as the reason.

`delete_tree` therefore returns the message itself, or an empty string when nothing is left. The message keeps its present beginning, "cannot delete everything in", followed by the path and the reason, so anything that looks for that text should still find it. A path that is already gone still counts as deleted, and a link is still removed as itself.

In `apply`, each change has at most one old name to delete: `staged` for the two removal kinds and `backup` for the others. A move also fills `staged`, but that is its source and not something to delete, so the choice must depend on `removes` and not on which string is filled. Passing a backup through `delete_tree` is safe because it handles non-folders with a plain `::remove`. A backup that cannot be deleted now gives `LeftoversRemain` where it used to give `Applied`, which a caller can notice, and which matches the comment at the top.

I collect the messages in a local string and assign `error` only when it is not empty. A fully successful run therefore still leaves the caller's string alone. The callers that queue `remove_tree` for a web app's folder need no change, since the signature of `apply` and the set of outcomes stay as they are.

A test should build the `locked` folder with a deletable sibling, expect `LeftoversRemain`, check that the sibling is gone, and find the path of `x` in the error. A second test should queue two such folders and look for both in the message. Both tests have to be skipped when run as root, since mode 0500 does not stop root, and both must restore the mode afterwards so that the temporary folder can be removed. A failing backup deletion is hard to provoke, because a folder that allows the rename normally allows the deletion as well, so I would check that case by reading the code.

@@ -5,7 +5,8 @@
  * missing folders are made and remembered. It then renames each staged file into place. A failure
  * in either phase calls roll_back(), which undoes the changes in reverse order and removes the
  * folders it made. Only after every rename has worked are the backups and set-aside removals
- * deleted, so a failure there keeps the changes and yields LeftoversRemain.
+ * deleted, so a failure there keeps the changes and yields LeftoversRemain. That cleanup goes on
+ * past what it cannot delete, and the error names each leftover.
  */
 #include "file_changes.h"
 
@@ -34,23 +35,39 @@
     return "cannot " + what + " " + path + ": " + g_strerror(error_number);
 }
 
+// The first entry the current walk could not delete, and why (0 when there is none). Kept here
+// because nftw hands its callback nothing of the caller's.
+thread_local std::string stuck_entry;
+thread_local int stuck_error = 0;
+
 // The nftw callback. With FTW_DEPTH, entries come before the folder holding them, so ::remove
-// finds each folder empty. Returning -1 stops the walk.
+// finds each folder empty unless something in it is stuck. Returning 0 goes on with the walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    return ::remove(path) == 0 ? 0 : -1;
+    // Only the first failure counts: the folders above it then fail merely for not being empty.
+    if (::remove(path) != 0 && stuck_error == 0) {
+        stuck_error = errno;
+        stuck_entry = path;
+    }
+    return 0;
 }
 
 // Deletes a folder and what it holds, depth first; links are removed, never
-// followed.
-bool delete_tree(const std::string& path) {
+// followed. Returns what went wrong, or an empty text when nothing is left.
+std::string delete_tree(const std::string& path) {
+    const std::string what = "delete everything in";
     struct stat info {};
     // A path already gone counts as deleted; any other lstat failure does not.
-    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? std::string() : failure(what, path, errno);
     // A link, even one to a folder, is removed as itself and not followed.
-    if (!S_ISDIR(info.st_mode)) return ::remove(path.c_str()) == 0;
+    if (!S_ISDIR(info.st_mode))
+        return ::remove(path.c_str()) == 0 ? std::string() : failure(what, path, errno);
+    stuck_error = 0;
     // FTW_PHYS reports links without following them; 16 is the most descriptors nftw keeps open at
     // once.
-    return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    const int walked = nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (stuck_error != 0) return failure(what, path, stuck_error) + " (at " + stuck_entry + ")";
+    return walked == 0 ? std::string() : failure(what, path, errno);
 }
 
 }  // namespace
@@ -198,21 +215,22 @@
         change.committed = true;
     }
     // Every change has taken effect; what was replaced or removed goes for good.
-    bool deleted = true;
+    std::string leftovers;
     for (auto& change : changes_) {
-        if (!change.backup.empty()) g_unlink(change.backup.c_str());
         const bool removes =
             change.kind == Change::Kind::Remove || change.kind == Change::Kind::RemoveTree;
+        const auto& old_name = removes ? change.staged : change.backup;
+        if (old_name.empty()) continue;
         // A deletion failure does not undo anything: the changes are in place, and only the
         // leftovers remain.
-        if (removes && !change.staged.empty() && !delete_tree(change.staged)) {
-            error = failure("delete everything in", change.staged, errno);
-            deleted = false;
-        }
+        const auto reason = delete_tree(old_name);
+        if (!reason.empty()) leftovers += (leftovers.empty() ? "" : "; ") + reason;
     }
     changes_.clear();
     made_folders_.clear();
-    return deleted ? Outcome::Applied : Outcome::LeftoversRemain;
+    if (leftovers.empty()) return Outcome::Applied;
+    error = leftovers;
+    return Outcome::LeftoversRemain;
 }
 
 void FileChanges::roll_back() {
